The tool runner can show a tool's output while the tool runs, collect the output of several runs in one file, and start a tool without waiting for it. The tests check the text of a single run that is neither shown nor given an output file. A mistake in any of the other ways would reach a user's status window or log unnoticed. Please cover them: text of a shown tool arriving while it runs, runs collected in an output file, and tools started without waiting. Starts should be checked together with the show setting, including that a missing tool and a refused nested run report no start.

The runner offers three ways to deal with what a tool writes. A run that is not shown sends its output to a file and hands the text on at the end, a shown run hands the text on as it comes, and a caller can name the file that the output goes to. QuickToolSucceeds checks the first way only: it runs /bin/pwd with show set to false, compares lastOutput() with the working folder, and compares the text gathered from outputReceived with the same path.

The start signal is checked even more loosely. QuickToolSucceeds counts calls of started in an integer and expects 1. The signal also carries the show value that the caller passed, and the lambda discards it. If the runner reported true for a run that asked for false, that count would still be 1 and the test would still pass.

Several tests now need the same two records, the text received and the show value of each start. I keep them in the fixture, as m_said and m_shown, and connect both in SetUp. The alternative is to repeat the two connections in each test, as QuickToolSucceeds does with its local said and started, but that would repeat the same wiring in each new case. With the records in the fixture, QuickToolSucceeds keeps only its waiting and ticks counters as locals.

The order of the members matters here. Members are destroyed in reverse order of declaration, so I declare the two records before m_runner. The runner is then destroyed first, and a signal sent while it shuts down cannot reach a string or list that is already gone.

For /bin/pwd with show set to false, the present check sees a count of 1. The new check sees m_shown equal to a list holding the single value false. A second start would make that list longer and a wrong show value would make it hold true, so the new comparison covers everything the count covered and the passed value as well. The comparison of the received text with the canonical folder path stays, now reading m_said.

The shown run is the hard case, because a test that only looks at the text after RunTool returns cannot tell text handed on at once from text handed on at the end. A fixed sleep in the script plus a time comparison would depend on the load of the machine. Instead I make the script depend on the delivery itself: it prints ready, waits until a file named go exists in its working folder, and then prints done. The test writes that file from its outputReceived handler, so the script can get past its loop only if the first text arrives while the script still runs.

If delivery came only at the end, such a script would wait forever, so the test needs a bound. The tick signal comes every 100 ms while a tool runs, and the handler asks for a stop from the hundredth tick on, which is about ten seconds. RunTool then returns false and the expectation fails instead of the whole test program hanging. In the good case the received text reads ready and done, and lastOutput() holds the same two words. The script writes done to standard error, so the case also pins that a shown run merges both streams.

For the output file I start from a log that already contains the line earlier. A first run not shown writes first to standard output and oops to standard error, and a second writes second. The file must then read earlier, first, oops, second, one per line. That catches a run that overwrites the file and one that loses standard error. After the second run lastOutput() must be second alone, because it belongs to the last run and not to the whole file, a difference that shows only when the file already has content.

The third run in that test is shown and writes third. The header describes the output file as one for runs that are not shown, so the log must be the same after the third run as before it, while lastOutput() becomes third. The received text over all three runs is first, oops, second and third, without earlier, since that line came from no tool. The show values are false, false and true in that order.

Start() takes an output file of its own for each job, so I give two jobs one.log and two.log and also set a shared file on the runner. The shared file belongs to RunTool, so it must not come into existence. Right after the two calls isRunning() must be true, because a job reports its outcome only from the event loop. The test then uses WaitFor until two finished signals have come, and expects each file to hold only its own tool's line. I make no claim about which tool ends first, since nothing promises an order.

Two existing tests gain from the records at little cost. For a missing tool the loop calls RunTool twice, and the present final check says that finished is never sent. With the records it also says that no start was reported and no text arrived, which matters to a status window that follows these signals. In the nested case, the call to /bin/true inside the waiting handler is refused, and the list of show values must hold just the one false of the outer run. Today only the false return value of the inner call is checked, and that would not reveal a start signal sent by mistake.

I run the new scripts through /bin/sh with a command argument instead of adding script files, because they are short and the expected text is easier to follow when it stands next to the check. I compare the text of a shown run after collapsing blanks, since it may arrive in one piece or several and the test should not depend on that. The log files are compared byte for byte, because appending is precisely what they are meant to prove.

@@ -27,10 +27,20 @@
 class ToolRunnerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_runner.setWorkingFolder(m_dir.path() + QLatin1Char('/')); }
+    void SetUp() override
+    {
+        m_runner.setWorkingFolder(m_dir.path() + QLatin1Char('/'));
+        QObject::connect(&m_runner, &ToolRunner::outputReceived, [this](const QString &t) { m_said += t; });
+        QObject::connect(&m_runner, &ToolRunner::started,
+                         [this](const QString &, const QStringList &, bool show) { m_shown.append(show); });
+    }
     QString at(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
     QTemporaryDir m_dir;
+    // What the runner's signals told, over all runs of a test; declared before the runner so
+    // that they outlive it.
+    QString m_said;
+    QList<bool> m_shown; // the show value of each tool started
     ToolRunner m_runner;
 };
 } // namespace
@@ -60,20 +70,17 @@
 // is kept and it ran in the working folder.
 TEST_F(ToolRunnerTest, QuickToolSucceeds)
 {
-    int waiting = 0, ticks = 0, started = 0;
-    QString said;
+    int waiting = 0, ticks = 0;
     QObject::connect(&m_runner, &ToolRunner::waiting, [&] { ++waiting; });
     QObject::connect(&m_runner, &ToolRunner::tick, [&] { ++ticks; });
-    QObject::connect(&m_runner, &ToolRunner::started, [&] { ++started; });
-    QObject::connect(&m_runner, &ToolRunner::outputReceived, [&](const QString &t) { said += t; });
     m_runner.StopRequested = true;
     EXPECT_TRUE(m_runner.RunTool("/bin/pwd", {}, false));
     EXPECT_EQ(m_runner.lastOutcome(), ToolRunner::Outcome::Finished);
     EXPECT_EQ(m_runner.lastExitCode(), 0);
     EXPECT_FALSE(m_runner.StopRequested);
     EXPECT_EQ(QString::fromLocal8Bit(m_runner.lastOutput()).trimmed(), QFileInfo(m_dir.path()).canonicalFilePath());
-    EXPECT_EQ(said.trimmed(), QFileInfo(m_dir.path()).canonicalFilePath());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(m_said.trimmed(), QFileInfo(m_dir.path()).canonicalFilePath());
+    EXPECT_EQ(m_shown, QList<bool>{false});
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(ticks, 0);
 }
@@ -90,6 +97,8 @@
         EXPECT_EQ(m_runner.StopRequested, flag);
     }
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_said.isEmpty());
 }
 
 // A tool that exits with an error or crashes has failed, whatever it wrote.
@@ -104,6 +113,59 @@
 
     EXPECT_FALSE(m_runner.RunTool(doubleScript("crashes.sh"), {"in", out}, false));
     EXPECT_EQ(m_runner.lastOutcome(), ToolRunner::Outcome::Crashed);
+}
+
+// A shown tool's output is handed on while the tool runs: the script goes on only once its
+// first line has arrived here.
+TEST_F(ToolRunnerTest, ShownToolHandsOutputOnAsItComes)
+{
+    int ticks = 0;
+    QObject::connect(&m_runner, &ToolRunner::outputReceived, [&] { WriteAll(at("go"), "go"); });
+    // Ends the script if its first line does not arrive, so that the test fails and does not hang.
+    QObject::connect(&m_runner, &ToolRunner::tick, [&] {
+        if (++ticks >= 100)
+            m_runner.requestStop();
+    });
+    const QString script = "echo ready; while [ ! -e go ]; do sleep 0.05; done; echo done >&2";
+    EXPECT_TRUE(m_runner.RunTool("/bin/sh", {"-c", script}, true));
+    EXPECT_EQ(m_said.simplified(), QString("ready done"));
+    EXPECT_EQ(m_runner.lastOutput().simplified(), QByteArray("ready done"));
+    EXPECT_EQ(m_shown, QList<bool>{true});
+}
+
+// Runs not shown append to the output file, while the last output is that of the last run
+// alone; a shown run leaves the file as it is.
+TEST_F(ToolRunnerTest, OutputFileCollectsRunsNotShown)
+{
+    const QString log = at("tools.log");
+    const QByteArray collected = "earlier\nfirst\noops\nsecond\n";
+    ASSERT_TRUE(WriteAll(log, "earlier\n"));
+    m_runner.setOutputFile(log);
+    EXPECT_TRUE(m_runner.RunTool("/bin/sh", {"-c", "echo first; echo oops >&2"}, false));
+    EXPECT_TRUE(m_runner.RunTool("/bin/sh", {"-c", "echo second"}, false));
+    EXPECT_EQ(m_runner.lastOutput().trimmed(), QByteArray("second"));
+    EXPECT_EQ(ReadAll(log), collected);
+
+    EXPECT_TRUE(m_runner.RunTool("/bin/sh", {"-c", "echo third"}, true));
+    EXPECT_EQ(m_runner.lastOutput().trimmed(), QByteArray("third"));
+    EXPECT_EQ(ReadAll(log), collected);
+    EXPECT_EQ(m_said.simplified(), QString("first oops second third"));
+    EXPECT_EQ(m_shown, (QList<bool>{false, false, true}));
+}
+
+// Tools started without waiting write each to the file given for it, not to the runner's own.
+TEST_F(ToolRunnerTest, StartedToolsKeepTheirOutputApart)
+{
+    int finished = 0;
+    QObject::connect(&m_runner, &ToolRunner::finished, [&] { ++finished; });
+    m_runner.setOutputFile(at("shared.log"));
+    m_runner.Start("/bin/sh", {"-c", "echo one"}, false, at("one.log"));
+    m_runner.Start("/bin/sh", {"-c", "echo two"}, false, at("two.log"));
+    EXPECT_TRUE(m_runner.isRunning());
+    EXPECT_TRUE(WaitFor([&] { return finished == 2; }));
+    EXPECT_EQ(ReadAll(at("one.log")), QByteArray("one\n"));
+    EXPECT_EQ(ReadAll(at("two.log")), QByteArray("two\n"));
+    EXPECT_FALSE(QFileInfo::exists(at("shared.log")));
 }
 
 // Stop ends a hanging tool: the run reports Stopped once, the process is gone, and its partly
@@ -147,6 +209,7 @@
     });
     EXPECT_FALSE(m_runner.RunTool(doubleScript("hangs.sh"), {"in", at("out.wav")}, false));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(m_shown, QList<bool>{false}); // the outer run alone
     EXPECT_EQ(m_runner.lastOutcome(), ToolRunner::Outcome::Stopped);
     EXPECT_FALSE(m_runner.isRunning());
 }
